When a texture flip-book animation contains a texture whose name is too long for its field in the record, writing the animation fails only part-way through. By then the curve and material indices, the layer, the first frame, the count and any earlier names are already in the output. The mod database may also have gained a curve and a material for a record that was never finished. A flip-book refused for a name that is too long should write none of its record and leave the database's sections as they were. Records that can be written must keep their exact bytes.

`MM3DMaterialTextureAnimation::Write` starts with the base `Write`, then sends three integers (the layer, the first frame and the count), and only then turns to the texture names. Each pass of the loop fetches one name, checks its length, copies it into a 32-byte field and writes that field. The length check therefore sits behind everything that precedes it in the record. The present comment admits this: a 32-character name fails "with the earlier names already written".

The bytes are only half of the damage. The base `Write` names the curve and the material by their index in the database's sections, and `WriteShared` appends an object that is absent there. When a later name is refused, the database can keep a curve and a material that were added for a record nobody can use. If the caller then goes on to write the sections, those objects go into the file too.

Take a flip-book on layer 0, first frame 0, with two textures, the first named `smoke` and the second with a 32-character name. Today the writer receives two 4-byte indices, 12 bytes of integers and a 32-byte field for `smoke`, which makes 52 bytes, and then the function returns false. If neither shared object was in its section before, each section has also grown by one. With the new order, the second name is refused before the base `Write` is called, so this function writes 0 bytes and the sections keep their counts.

The cause is purely one of order. A name's length depends on the texture and not on anything written earlier, so nothing forces the check to wait. I gather the fields for the whole list first, return false if one of them does not fit, and only then let the base class write. After that point the names can no longer cause a refusal, and only the writer or the base `Write` can make the record fail.

One alternative is to write as now and undo the work on failure. The database side could be handled by trimming the sections to their earlier counts, but `UUWriter` declares no operation that takes bytes back, so the output would stay damaged. Checking up front deals with both sides at once and needs no undo logic.

Another alternative is to walk the list twice, once to measure the names and once to write them. That needs no temporary array, but it asks for every name twice and relies on both answers agreeing. Keeping the prepared fields costs 32 bytes per texture while the record is being written, and what was checked is exactly what goes out. I prefer that, and `UUGrowableArray` already serves for such lists. I include its header directly, since this file now declares such an array for its own use.

The field deserves a small type of its own, `NameField`, in the anonymous namespace. Its form is currently spelled out twice: `Write` builds it with a length check and a zero-filled buffer, while `ReadTextures` reads 32 bytes and forces the last one to zero. Both are the same rule, that the last byte always belongs to the terminator. With `Set`, `Read` and `Write` in one class, that rule stands in one place, and the size still comes from the public `kNameFieldSize`.

The read side must not change in effect. `ReadTextures` still takes one field per pass, still returns false as soon as a field cannot be read, and still looks up the texture by the terminated name. I deliberately do not read all fields in one block, because the list grows as names arrive so that a damaged count reserves nothing, and one large read would need a buffer sized by that untrusted count.

The boundary stays where it is. `Set` refuses a length that is greater than or equal to the field size, so a 31-character name fits with its terminating zero and a 32-character name does not. An empty handle still gives an all-zero field, because the name buffer starts zeroed and is left alone. `Set` also clears the field before copying, so no old characters can remain behind a shorter name.

Valid records must come out byte for byte as before. With `smoke` and a 31-character name, both the present and the new code write 8 bytes of indices, 12 bytes of integers and two fields of 32 bytes, 84 bytes in total. An empty list gives the 20 bytes in front of the names and no field. I keep one write per field, so the sequence of calls on the writer also stays the same for a record that succeeds.

Some things stay outside this promise. A writer that fails half-way, for instance on a full disk, still leaves a partial record, and the sections may have grown by then. `WriteWithKind` puts the animation's kind code in front of the record, so a caller that goes through it still has that code in its output after a refusal and must still give up on the stream. The refusal also continues to be a plain false without an error code on the writer, as it is today, since callers may depend on that.

A test should write a list whose first name fits and whose second has 32 characters, into an empty database and a memory writer. It should expect false, no bytes written, and empty material and curve sections. Placing the bad name second matters, because that proves the whole list is examined before anything goes out. A companion case with the bad name first would pin the same result for the shortest path.

The other direction needs a case too: a 31-character name should still be written and read back as the same texture, and a field with no zero in it should still read as its first 31 characters. The length cases that exist for 31 and 32 characters should hold without change, because the answer of `Write` is the same for both. The comment at the top of the file should also state the new guarantee, since the order of the calls in `Write` now carries meaning that a later rearrangement could lose.

@@ -3,10 +3,13 @@
  * evaluates the curve at one time, or blends two evaluations, and hands the value to SetValue,
  * which each kind overrides; nothing happens while the curve or the material is missing. The
  * flip-book kind turns the value into a position in its texture list and gives that texture to one
- * layer. It reads its list back by name through the database's texture map.
+ * layer. It reads its list back by name through the database's texture map. Before it writes
+ * anything it gathers the names of the whole list, so a name too long for its field fails the
+ * write with neither the writer nor the database's sections touched.
  */
 #include "mm3d/MM3DMaterialAnimations.h"
 
+#include "foundation/uu/UUGrowableArray.h"
 #include "foundation/uu/UUReader.h"
 #include "foundation/uu/UUWriter.h"
 #include "mm3d/MM3DDriverTextureMap.h"
@@ -41,6 +44,53 @@
   key.mClamp = 1;
   key.mLinear = 1;
   return key;
+}
+
+// A texture's name as a record holds it: the characters, then zeros to the end of the field. The
+// last byte is always zero, so a 31-character name fits and a 32-character one does not.
+class NameField {
+ public:
+  // Takes the texture's name; an empty handle gives an all-zero field. False, the field left as it
+  // was, when the name has no room for its terminating zero.
+  bool Set(const MM3DTextureHandle& texture) {
+    char name[kMM3DTextureNameCapacity] = {};
+    if (!texture.IsEmpty()) MM3DGetTextureName(name, texture.GetTextureId());
+    const size_t length = std::strlen(name);
+    if (length >= kSize) return false;
+    std::memset(mBytes, 0, kSize);
+    std::memcpy(mBytes, name, length);
+    return true;
+  }
+
+  // Fills the field from a record. The last byte is forced to zero, so a field without a
+  // terminator still reads as a 31-character name.
+  bool Read(UUReader& reader) {
+    if (!reader.Read(mBytes, kSize)) return false;
+    mBytes[kSize - 1] = '\0';
+    return true;
+  }
+  bool Write(UUWriter& writer) const { return writer.Write(mBytes, kSize); }
+
+  // The id of the first texture of that name; -1 when there is none.
+  MMResourceId FindTexture() const { return MM3DFindTextureByName(mBytes); }
+
+ private:
+  static constexpr int32_t kSize = MM3DMaterialTextureAnimation::kNameFieldSize;
+
+  char mBytes[kSize] = {};
+};
+
+// Appends the name field of every texture, in list order; false at the first name that does not
+// fit its field.
+bool CollectNames(const UUGrowableArray<MM3DTextureHandle>& textures,
+                  UUGrowableArray<NameField>& names) {
+  names.Reserve(textures.Count());
+  for (const MM3DTextureHandle& texture : textures) {
+    NameField name;
+    if (!name.Set(texture)) return false;
+    names.Append(name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,20 +136,16 @@
 }
 
 bool MM3DMaterialTextureAnimation::Write(UUWriter& writer, MM3DModDatabase& database) const {
-  const int32_t fields[3] = {mLayer, mFirstFrame, mTextures.Count()};
+  // The names are checked before the base writes: it sends out the indices of the curve and the
+  // material and may append both to their sections, which a refused name must not leave behind.
+  UUGrowableArray<NameField> names;
+  if (!CollectNames(mTextures, names)) return false;
+  const int32_t fields[3] = {mLayer, mFirstFrame, names.Count()};
   if (!MM3DMaterialAnimationBase::Write(writer, database) || !writer.WriteInt32s(fields, 3)) {
     return false;
   }
-  for (const MM3DTextureHandle& texture : mTextures) {
-    // An empty handle writes an all-zero field.
-    char name[kMM3DTextureNameCapacity] = {};
-    if (!texture.IsEmpty()) MM3DGetTextureName(name, texture.GetTextureId());
-    // The field keeps a byte for the terminating zero: a 31-character name fits, but a
-    // 32-character one fails with the earlier names already written.
-    if (std::strlen(name) >= kNameFieldSize) return false;
-    char field[kNameFieldSize] = {};
-    std::memcpy(field, name, std::strlen(name));
-    if (!writer.Write(field, kNameFieldSize)) return false;
+  for (const NameField& name : names) {
+    if (!name.Write(writer)) return false;
   }
   return true;
 }
@@ -126,12 +172,9 @@
   MM3DDriverTextureMap* map = database.GetTextureMap();
   // The list grows as names arrive, so a damaged count reserves nothing.
   for (int32_t i = 0; i < count; ++i) {
-    char name[kNameFieldSize];
-    if (!reader.Read(name, kNameFieldSize)) return false;
-    // The last byte is forced to zero, so a field without a terminator still reads as a
-    // 31-character name.
-    name[kNameFieldSize - 1] = '\0';
-    const MMResourceId id = MM3DFindTextureByName(name);
+    NameField name;
+    if (!name.Read(reader)) return false;
+    const MMResourceId id = name.FindTexture();
     // Without a texture map, each name still adds an empty handle, so list positions keep matching
     // frames.
     mTextures.Append(map == nullptr ? MM3DTextureHandle() : map->GetHandle(id, key));
